Make a start-menu icon begin a drag only from a left press that started on that icon. Today any mouse move with the left button held can start one. If the button went down somewhere else and the mouse then passes over an icon, the player drags an item they never picked up. The icon's handling of a running drag also has two gaps. Hover changes overwrite the cursor that shows whether a drop is accepted, and an icon destroyed in mid-drag does not take its drag picture down. Ordinary clicks, drags and drop notifications should work as before.

The icon decides about a drag in Move, and it has two members to decide with: m_press, the position of the last left press, and m_dragging, which is set when a drag begins and cleared by the next press. Move returns early if m_dragging is set or if bit 0 of buttonState is clear. Otherwise it compares the squared distance from m_press with DRAG_DISTANCE_SQ. None of these checks asks whether the left button went down on this icon.

The cause is that m_dragging equal to 0 stands for two situations. It means that a press is waiting to become a drag, and it also means that nothing has happened here at all. A new icon starts with m_dragging at 0 and m_press at (0, 0), so it looks exactly like an icon pressed at its origin. An icon that was clicked and released looks the same, except that m_press holds the position of the old click.

Take an icon that has never been pressed, and a move that arrives at (20, 20) with the left button already held. Under the present lines m_dragging is 0, the button bit is set, and dx * dx + dy * dy is 800. That is far more than a threshold separating a click from a drag can plausibly be, so Move creates the drag frame and calls FrameDragStart. Under the new lines the tracker is idle, Travel returns false before it computes a distance, and nothing starts.

A second example begins with an ordinary click at (10, 10). Nothing handles the release today, so m_press stays at (10, 10) and m_dragging stays at 0. If the button is later pressed elsewhere and a move reaches the icon at (22, 20), the squared distance is 244 and a drag begins from a click that ended long ago. With the change, the release returns the tracker to idle, and the same move is ignored.

I want three explicit states: idle, pressed and dragging. A third flag next to m_dragging would fix the first example, but it would allow combinations that mean nothing, such as dragging without a press. One small class that owns the press position and the state keeps the transitions together, and the message handlers only report what happened. I call it PressTracker and keep it in the unnamed namespace, because no other file needs it.

Travel keeps the existing distance test, including the strict comparison, so a move at exactly the threshold still starts a drag. It moves the state to dragging before it returns true, which means that one press can start at most one drag. This preserves what m_dragging does today, where later moves are ignored until the next press.

The release needs its own case in OnMessage. FRAME_MSG_MOUSE_UP is already a frame message, and FrameMouseMsg carries the button number, so the case mirrors the one for FRAME_MSG_MOUSE_DOWN. It must return false, as the press does, because the click notification comes from the button base and the base has to receive the release as well. Answering the message here would probably break clicking altogether.

A release may also happen where this icon does not receive it. For that reason, Travel treats a move without the held button as a release. A press at (10, 10), then a move with the bit clear, then a move at (22, 20) with the bit set starts a drag today and does not afterwards. That is right, since the second hold is not the press that began here. The button base probably keeps the mouse while it is pressed, in which case the explicit release covers the common path and this one is a fallback.

Release only changes the pressed state and leaves a running drag alone. The release that drops an icon may reach the icon before or after FRAME_MSG_DRAG_END, and I do not want the result to depend on that order. A running drag therefore ends in DragEnd. DragEnd still acts on every drag-end message without looking at the state, so the moved and removed notifications are sent under the same conditions as before.

Once the state is explicit, the cursor conflict can be solved too. Hover calls FrameSetCursorArt on m_frameId when the icon has GM_START_MENU_ICON_STYLE_CURSOR, and the drag feedback sets its cursor on the same frame. If a hover change arrives during a drag, which probably happens as the mouse leaves the source icon, the pointing or normal cursor replaces the one that shows the drop result. Hover should leave the cursor alone while the tracker is dragging. It still sends GM_START_MENU_ICON_NOTIFY_HOVER, because the parent may rely on it.

Skipping the cursor in that period leaves nothing stale behind. DragEnd calls FrameResetCursor on the icon, so whatever the feedback set is dropped when the drag ends, and the next hover change applies the usual cursor again.

The last gap is in OnDestroy, which gives up the icon's share of the image list but ignores a drag in progress. The drag frame is created by the icon and taken down in DragEnd, so an icon that dies between the two does nothing about its picture. OnDestroy should call FrameDestroyDragFrame, but only while this icon is dragging, because another icon's drag must not be disturbed. It still has to be checked that the frame system accepts the call if it has already removed that frame itself. DragEnd probably relies on the same tolerance.

This makes the order inside DragEnd matter. A notification can lead the parent to destroy the icon while DragEnd is still running, and OnDestroy then consults the tracker. Ending the drag as the first step means that OnDestroy finds an idle tracker and does not take down a drag frame a second time. For the start of a drag I split the work out of Move into BeginDrag and keep FrameDragStart as its last call, so no member is read after it. The model handle is still passed by address and released right after the drag frame is created.

A test should send a held move to a fresh icon and expect no drag, then do the same after a press and release. It should also confirm that a press followed by a long held move starts one drag, and that a second held move after it starts no other. Two further cases are worth having. A hover change during a drag should leave the cursor as the feedback set it while the parent is still notified, and destroying the source icon in mid-drag should leave no drag frame.

@@ -71,6 +71,49 @@
     float uv[2];
 };
 
+// Follows the left button on one icon and decides when a press turns into a drag. The button state
+// of a move does not tell where the button went down, so a drag needs a press that was seen here
+// and has not been released since.
+class PressTracker {
+public:
+    void Press(float x, float y) {
+        m_origin = {x, y};
+        m_state = State::Pressed;
+    }
+    // Forgets a press that stayed a click. A running drag is left alone: it lasts until End,
+    // whether the release arrives before or after the drag end.
+    void Release() {
+        if (m_state == State::Pressed)
+            m_state = State::Idle;
+    }
+    // Returns true at most once per press, for the move that completes the drag distance. From
+    // then on the state is dragging.
+    bool Travel(float x, float y, bool held) {
+        // The release may have happened where this icon does not receive it.
+        if (!held)
+            Release();
+        if (m_state != State::Pressed)
+            return false;
+        const float dx = x - m_origin.x, dy = y - m_origin.y;
+        if (dx * dx + dy * dy < DRAG_DISTANCE_SQ)
+            return false;
+        m_state = State::Dragging;
+        return true;
+    }
+    void End() { m_state = State::Idle; }
+    bool IsDragging() const { return m_state == State::Dragging; }
+
+private:
+    enum class State : uint32_t {
+        Idle,     // no press that began on this icon
+        Pressed,  // pressed here, still short of the drag distance
+        Dragging, // the drag of this press is running
+    };
+
+    FramePoint m_origin = {0, 0}; // meaningful only while pressed
+    State m_state = State::Idle;
+};
+
 class CStartMenuIcon : public CtlInstance {
 public:
     static void OnBaseQuery(const FrameBaseQueryMsg* msg) {
@@ -84,6 +127,10 @@
     }
     void OnCreate(uintptr_t createParam);
     void OnDestroy() {
+        // The drag frame is this icon's own, so an icon that dies in the middle of its drag takes
+        // the picture down here. After a drag end the tracker is idle and nothing is left to do.
+        if (m_track.IsDragging())
+            FrameDestroyDragFrame();
         if (--s_startMenuIconInstanceCount == 0) {
             HandleCloseIfOpen(s_icons);
             // Must be cleared with the close: the next first icon asserts a null handle, and
@@ -110,7 +157,8 @@
                       CONTENT_LAYER, nullptr);
     }
     void Hover(const FrameMsgHdr* hdr, uint32_t on) {
-        if (hdr->styles & GM_START_MENU_ICON_STYLE_CURSOR) {
+        // During a drag the cursor belongs to Feedback, which sets it on this same frame.
+        if ((hdr->styles & GM_START_MENU_ICON_STYLE_CURSOR) && !m_track.IsDragging()) {
             if (on)
                 FrameSetCursorArt(m_frameId, UiCtlArtPath(GM_START_MENU_CURSOR_POINT).text,
                                   {7, 14});
@@ -123,6 +171,9 @@
         FrameNotify(m_frameId, GM_START_MENU_ICON_NOTIFY_HOVER, on, 0);
     }
     void DragEnd(const FrameDragMsg* msg) {
+        // Comes first because the parent may destroy this icon while handling a notification
+        // below, and OnDestroy must then find no drag to clean up.
+        m_track.End();
         FrameDestroyDragFrame();
         FrameResetCursor(m_frameId);
         if (msg->accept == GM_DRAG_KIND_10) {
@@ -149,24 +200,21 @@
         }
     }
     void Move(const FrameMouseMsg* msg) {
-        // Once a drag has begun, further moves are ignored until the next press clears m_dragging.
-        if (m_dragging || !(msg->buttonState & 1))
-            return;
-        const float dx = msg->x - m_press.x, dy = msg->y - m_press.y;
-        if (dx * dx + dy * dy < DRAG_DISTANCE_SQ)
-            return;
-        const float half = float(START_MENU_ICON_ICON_SIZE) / 2;
-        HandleRec* model =
-            GmStartMenuIconDragModel(m_item, {float(START_MENU_ICON_ICON_SIZE),
-                                              float(START_MENU_ICON_ICON_SIZE), half, half});
+        if (m_track.Travel(msg->x, msg->y, (msg->buttonState & 1) != 0))
+            BeginDrag();
+    }
+    // Shows the drag picture and starts the drag that carries the item number. The tracker is
+    // already dragging here, so a message raised by the calls below meets the right state.
+    void BeginDrag() {
+        const uint32_t item = m_item;
+        const float size = float(START_MENU_ICON_ICON_SIZE);
+        HandleRec* model = GmStartMenuIconDragModel(item, {size, size, size / 2, size / 2});
         // The create parameter is the address of a local handle, good only during this call. The
         // local reference is released right after, and it may be null if no model could be built.
         FrameCreateDragFrame(0, CtlDragModelProc, reinterpret_cast<uintptr_t>(&model),
-                             {float(START_MENU_ICON_ICON_SIZE), float(START_MENU_ICON_ICON_SIZE)},
-                             {0, 0});
+                             {size, size}, {0, 0});
         HandleCloseIfOpen(model);
-        m_dragging = 1;
-        const uint32_t item = m_item;
+        // Stays the last call, so that no member is read after it.
         FrameDragStart(m_frameId, 0, 0, GM_DRAG_KIND_10, &item, sizeof item);
     }
     // Puts the tooltip on the side facing the middle of the parent. y grows upwards, so a small y
@@ -180,8 +228,7 @@
         FrameSetTooltipPlacement(m_frameId, anchor, tip, {0, 0});
     }
 
-    FramePoint m_press = {0, 0};
-    uint32_t m_dragging = 0;
+    PressTracker m_track;
     uint32_t m_highlight = 0;
     uint32_t m_firstImage = 0;
     // Starts out of range, so that GmStartMenuIconImage asserts if it is used before OnCreate
@@ -224,10 +271,15 @@
         return true;
     case FRAME_MSG_MOUSE_DOWN: {
         const auto* mouse = static_cast<const FrameMouseMsg*>(arg);
-        if (mouse->button == 0) {
-            m_press = {mouse->x, mouse->y};
-            m_dragging = 0;
-        }
+        if (mouse->button == 0)
+            m_track.Press(mouse->x, mouse->y);
+        return false;
+    }
+    case FRAME_MSG_MOUSE_UP: {
+        // Passed on like the press, because the button base makes the click out of both.
+        const auto* mouse = static_cast<const FrameMouseMsg*>(arg);
+        if (mouse->button == 0)
+            m_track.Release();
         return false;
     }
     case FRAME_MSG_HOVER: {
